When the DSP host stand-in is built by Clang with the address or thread sanitizer, it still maps large blocks outside the heap, although the comment says sanitizer builds keep the heap. Those builds should keep it too, so that writes past a region's end are caught.

kMapRegions is meant to be false in sanitizer builds, because the heap's guard zones catch a write past a region's end. The present condition tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC predefines these macros under -fsanitize=address and -fsanitize=thread, but Clang has traditionally reported its sanitizers through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer) instead. With such a Clang, neither macro exists, the #else branch is taken and kMapRegions is true. The build looks sanitized, yet the arena regions lose the protection that the comment promises.

For example, a Clang build with -fsanitize=address gets kMapRegions == true today and will get false. A GCC build with the same flag gets false both before and after, and a plain build of either compiler stays at true. The loss is silent. Assuming 4096-byte pages and a mapping that holds the block plus its header, a region of 200000 bytes with the 16 bytes of kBlockHeader needs 200016 bytes, which occupy 49 pages or 200704 bytes. A write up to 688 bytes past the region's end then lands in the last page's unused tail, where no guard zone reports it.

I want one answer to the question of whether this is a sanitizer build, settled before the namespace opens, with kMapRegions derived from it. __has_feature cannot simply join the existing #if with &&, because a preprocessor that lacks it fails to parse the call even when defined(__has_feature) is 0. The query therefore has to sit in a nested #if that is skipped where __has_feature is missing. Passing a macro from the build system would also work, but every sanitizer configuration would have to remember it, while the compiler already knows the answer.

DSP_HOST_SANITIZED always ends up as 0 or 1, so kMapRegions remains a constexpr bool and its users need no change. The comment above it becomes true for Clang as well and can stand. I leave other sanitizers alone, since the present condition covers only these two. The value is fixed at compile time, so the useful check is to build with each compiler, with and without the two sanitizers, and confirm the value of kMapRegions. Any test that measures the host's resident memory probably has to treat a sanitized Clang build as it treats a sanitized GCC one, which still has to be checked.

@@ -22,6 +22,20 @@
 #include "qvdsp_rt/qvdsp.h"
 #include "sim/dsp_host/DspHost.h"
 
+// 1 in an address or thread sanitizer build, else 0. GCC predefines a macro for each
+// sanitizer; Clang is asked through __has_feature, which needs an #if of its own because
+// a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DSP_HOST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define DSP_HOST_SANITIZED 1
+#endif
+#endif
+#ifndef DSP_HOST_SANITIZED
+#define DSP_HOST_SANITIZED 0
+#endif
+
 namespace {
 
 // Runtime levels 1 TRACE .. 5 ERROR onto the log core's.
@@ -43,11 +57,7 @@
 // mapped block it frees, maps only larger ones), so the host would hold every rate's arena
 // at once. The sanitizer builds keep the heap, whose guard zones catch a write past a
 // region's end.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kMapRegions = false;
-#else
-constexpr bool kMapRegions = true;
-#endif
+constexpr bool kMapRegions = DSP_HOST_SANITIZED == 0;
 constexpr size_t kMappedBlock = size_t{128} << 10;
 constexpr size_t kBlockHeader = 16;  // the length of the block's mapping, or 0 for a heap block
 
